When an interface test fails in its body, the output shows little more than the assertion that went wrong. The widget trees the test built are deleted during teardown without being shown, and the notes behind a wrong tag list are discarded as soon as the tags are read. A developer has to add temporary prints and run the test again.

A failed test should show its dialogs as they stood when teardown began, including widgets, handlers and recent notes, with notes already read through `Tags` included. Passing tests should print nothing new.

The fixture collects a lot of information that would explain a failure, and then throws it away. `TearDown` goes straight to `m_ui.CloseAllDialogs()` and `m_ui.FreeQueuedDialogs()`, and then starts on the loop over `m_dialogs`. Nothing in that opening asks whether the test has already failed, so the arrangement of widgets and handlers that led to the failure is gone before anyone can look at it.

The notes have the same problem, only earlier. `Tags` copies the `tag` of each entry into a vector of integers and then clears `tNote::s_log`. The receiver, the current dialog and the float arguments recorded in the entry disappear at that point. The interface tests typically compare `Tags()` directly with an expected list, so when such a comparison fails the log is already empty.

Take a test that expects the tags 1 and 2, while the notes that ran are 1 and 3. Today the assertion prints the two integer lists, and that is all. With the new lines, the output also contains a heading "Tags call 1: 2 notes", followed by one line for note 1 and one for note 3, each with its receiver, its dialog and its three float arguments.

Printing `tNote::s_log` from `TearDown` would therefore not be enough, because in this common case it would print an empty list. `Tags` has to hand its entries on. I move the log into `s_readNotes`, one element per call, and keep the existing `clear` after it, since a moved-from vector has no guaranteed contents. The returned tags are built before the move, so callers get the same list as before.

Keeping one element per call also preserves the calls that found nothing. If the second of three calls returns no tags, the report says "Tags call 2: 0 notes", which is useful when a handler was expected to run and did not. A single flat list would lose that boundary. Entries that were never read get their own heading at the end.

The report has to come first in `TearDown`. Closing a dialog probably runs its hidden handlers, and those could append notes or change widgets. Describing the test after that would show the effects of the teardown rather than the state the test left. Placing the call before `CloseAllDialogs` also means that the dialogs in `m_dialogs` still exist when they are walked.

The condition is `HasFailure()`, which Google Test provides to fixtures. A passing test does not walk any trees and prints nothing. Its only extra work is that `SetUp` clears `s_readNotes`, `TearDown` checks `HasFailure()`, and `Tags` moves a vector into `s_readNotes` instead of just clearing it. The price is that a test whose first failure is a leak check later in teardown gets no report, because by then there is no tree left to describe.

I write to `std::cout` rather than raising another failure with the text attached. An extra failure would count as a second problem when there is only one. `DescribeTest` flushes the stream at the end, because a test that left its objects damaged may crash while they are being deleted, and the description is most valuable in exactly that case.

For each dialog the report gives its position in `m_dialogs`, its address and its own handlers, and then the tree from the root. A group shows its rows and columns, and each occupied cell shows the index that `AddWidget` and `AddGroup` take. Widgets are marked disabled, hidden or focused from their own flags. I leave the enabled and shown cases unmarked, because they are the defaults and would only add noise.

Addresses look crude, but they connect the two halves of the report. The receiver printed with a note can be matched to a widget or a dialog in the tree. Both go through `Address`, which takes a `cBase` pointer, so the same object always prints the same value. The addresses in the notes are never dereferenced, which matters because a receiver may have been destroyed since the note ran.

Handlers are listed with their kind and the tags of their statements, and a statement that is not a `tNote` appears as "other". A developer can then compare what was attached with what ran. If handler 0 lists the tags 1 and 2 but the notes contain only 1, the run stopped between them or passed over the second statement because it was disabled. An array element without a handler prints as "empty", and a handler without an event simply has no statements after its kind.

The output needs limits, since a test of nesting or loops can log many notes. `kMaxReported` is 20. With 25 entries in one call, the heading still says 25 notes, while the lines start at index 5 and show the latest 20. With 20 entries or fewer, all of them are shown. The same limit applies to the number of `Tags` calls, and the calls keep their real numbers when the early ones are skipped.

The drawing ring of a cell gets that limit too, for a different reason. A ring normally ends when the next widget is the first one again, but a failed test may be one that broke its links. Without a limit, a ring that never returns to its first widget would hang the report. After 20 widgets the walk prints "..." and moves on to the next cell.

`s_readNotes` outlives a single test, so `SetUp` clears it alongside the log. Otherwise a failed test would show notes that belong to an earlier one. To pin this down, a test should read the tags twice and check that the second list holds just the later notes. Provoking a failure on purpose should show both calls, a nested group with its cell indexes, and the cut at 20 when 25 notes are logged.

@@ -4,7 +4,8 @@
  * interface in the globals. A test chains the helpers: On adds a handler with an empty event, Note
  * appends a logging statement to it, and Tags returns what ran and empties the log. MakeDialog
  * lists its dialogs in m_dialogs, from which TearDown deletes them before it checks the pools for
- * leftovers.
+ * leftovers. When the test has failed by then, TearDown first writes the widget trees of those
+ * dialogs and the latest notes to the standard output.
  */
 #include "game/ui/tests/UITestSupport.h"
 
@@ -17,6 +18,9 @@
 #include "game/script/definitions/gcEnumeration.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 SNOW_DEFINE_TYPE(tWidget, gcUIWidget, 736)
 SNOW_DEFINE_TYPE(tNote, gcAction, 737)
@@ -25,6 +29,16 @@
 // One log serves every note, so its order is the order in which notes ran across all handlers and
 // dialogs.
 std::vector<tNoteEntry> tNote::s_log;
+
+namespace {
+
+// What each call of Tags took from the log in the current test, for the report of a failed one.
+std::vector<std::vector<tNoteEntry>> s_readNotes;
+
+// The most notes of one list, calls of Tags and widgets of one cell that a report shows.
+constexpr std::size_t kMaxReported = 20;
+
+} // namespace
 
 // Adds to the sizes passed in instead of replacing them: with m_content (10, 6), an incoming size
 // of (4, 4) becomes (14, 10).
@@ -100,11 +114,112 @@
     }
 }
 
+namespace {
+
+// The same address for an object whether it is met in a tree or in a note. Never dereferenced, so
+// the object may be gone.
+const void* Address(const cBase* object)
+{
+    return object;
+}
+
+// Where the latest kMaxReported of size elements start.
+std::size_t FirstReported(std::size_t size)
+{
+    return size > kMaxReported ? size - kMaxReported : 0;
+}
+
+void DescribeNotes(std::ostream& os, const std::string& title, const std::vector<tNoteEntry>& entries)
+{
+    os << title << ": " << entries.size() << " notes\n";
+    for (std::size_t i = FirstReported(entries.size()); i < entries.size(); ++i) {
+        const tNoteEntry& entry = entries[i];
+        os << "  " << entry.tag << " receiver " << Address(entry.receiver) << ", dialog " << Address(entry.curDialog)
+           << ", arguments " << entry.arg0 << ' ' << entry.arg1 << ' ' << entry.arg2 << '\n';
+    }
+}
+
+// One line a handler: its kind, then the tags of its statements.
+void DescribeHandlers(std::ostream& os, gcUIWidget::HandlerArray& handlers, const std::string& indent)
+{
+    const int count = handlers.GetSize();
+    for (int i = 0; i < count; ++i) {
+        gcMessageHandler* handler = handlers[i];
+        os << indent << "handler " << i;
+        if (handler == nullptr) {
+            os << " empty\n";
+            continue;
+        }
+        os << " kind " << handler->nKind << ", statements:";
+        if (gcEvent* event = handler->pEvent) {
+            for (const gcAction* statement = event->GetStatements().GetHead(); statement != nullptr;
+                 statement = static_cast<const gcAction*>(statement->GetNext())) {
+                const tNote* note = dcast<const tNote*>(statement);
+                os << ' ' << (note != nullptr ? std::to_string(note->m_tag) : "other");
+            }
+        }
+        os << '\n';
+    }
+}
+
+// The widget and its handlers, then for a group the occupied cells under the indexes AddWidget takes.
+void DescribeWidget(std::ostream& os, gcUIWidget* widget, int depth)
+{
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    auto* group = dcast<gcUIWidgetGroup*>(widget);
+    os << indent;
+    if (group != nullptr) {
+        os << "group " << group->GetNumRows() << " x " << group->GetNumCols();
+    } else {
+        os << (dcast<tWidget*>(widget) != nullptr ? "test widget" : "widget");
+    }
+    os << ' ' << Address(widget) << (widget->GetWidgetFlag(gcUIWidget::kFlagEnabled) ? "" : " disabled")
+       << (widget->GetWidgetFlag(gcUIWidget::kFlagShown) ? "" : " hidden")
+       << (widget->GetWidgetFlag(gcUIWidget::kFlagFocused) ? " focused" : "") << '\n';
+    DescribeHandlers(os, widget->GetOwnHandlers(), indent + "  ");
+    const int cells = group != nullptr ? group->GetNumCells() : 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        gcUIWidget* first = group->GetCellWidget(cell);
+        if (first == nullptr) {
+            continue;
+        }
+        os << indent << "  cell " << cell << ":\n";
+        // Counted, since a failed test may leave a ring that never comes back to its first widget.
+        std::size_t count = 0;
+        for (gcUIWidget* w = first; w != nullptr; w = w->GetNextZWidget() != first ? w->GetNextZWidget() : nullptr) {
+            if (count++ == kMaxReported) {
+                os << indent << "    ...\n";
+                break;
+            }
+            DescribeWidget(os, w, depth + 2);
+        }
+    }
+}
+
+void DescribeTest(std::ostream& os, const std::vector<gcUIDialog*>& dialogs)
+{
+    os << "The failed test's dialogs and notes:\n";
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        os << "dialog " << i << ' ' << Address(dialogs[i]) << '\n';
+        DescribeHandlers(os, dialogs[i]->GetOwnHandlers(), "  ");
+        DescribeWidget(os, &dialogs[i]->GetRoot(), 1);
+    }
+    for (std::size_t i = FirstReported(s_readNotes.size()); i < s_readNotes.size(); ++i) {
+        DescribeNotes(os, "Tags call " + std::to_string(i + 1), s_readNotes[i]);
+    }
+    DescribeNotes(os, "Not read by Tags", tNote::s_log);
+    // Out before the dialogs are deleted, which may crash after a failure.
+    os.flush();
+}
+
+} // namespace
+
 void UITest::SetUp()
 {
     DataFileTest::SetUp();
     tWidget::Type();
     tNote::Type();
+    s_readNotes.clear();
     tNote::s_log.clear();
     gcGame::s_pGame = &m_game;
     m_system = new (&m_scriptPool) gcEnumeration(nullptr);
@@ -121,11 +236,15 @@
     gcUI::s_pCurUI = &m_ui;
 }
 
-// Open and queued dialogs are dealt with first, then the listed ones are deleted, and just then
-// can the leak checks hold. The enumeration outlives the dialogs because their handlers refer to
-// its messages.
+// Open and queued dialogs are dealt with before the listed ones are deleted, and just then can the
+// leak checks hold. The enumeration outlives the dialogs because their handlers refer to its
+// messages.
 void UITest::TearDown()
 {
+    // Ahead of the closing, which may run handlers and so change what the test left.
+    if (HasFailure()) {
+        DescribeTest(std::cout, m_dialogs);
+    }
     m_ui.CloseAllDialogs();
     m_ui.FreeQueuedDialogs();
     for (auto it = m_dialogs.rbegin(); it != m_dialogs.rend(); ++it) {
@@ -272,6 +391,8 @@
     for (const tNoteEntry& entry : tNote::s_log) {
         tags.push_back(entry.tag);
     }
+    // Kept, an empty list too, so that a failed test can still show what this call saw.
+    s_readNotes.push_back(std::move(tNote::s_log));
     tNote::s_log.clear();
     return tags;
 }
